The test of "Modifica" on a project material follows one path: open the editor, change one field, confirm, close the list. It says nothing about leaving the editor without confirming, about pressing "Modifica" again before the list is closed, about the project's other materials, or about what a save and a new opening give back. Each of these could lose a project's values silently. Cover them for every kind of difference already tried, and also for a project whose elastic moduli differ from the general archive. Keep the present checks; the program itself must not change.

The present test builds a project whose material differs from the general archive's record of the same name, opens "Modifica" on it, raises ModuloE by 100, confirms with Inserisci and closes the list with Chiudi. It then compares the project's material with the expected one and the bytes of MatArchGen2008.txt with those read in SetUp. That is a sound path, but it is a single pass through the editor, always ending in a confirmation.

The weakness lies in what a user can do around that pass. "Modifica" is not a pure read: PreparaModifica writes the list's rows back into the project and brings the project archive up to date before the editor opens. A user who then leaves the editor and presses "Annulla" has already gone through a write-back. The list's contract is that what this write-back gave the project stays, so the project has to hold its own values afterwards. No check in the present test reaches that exit.

The second gap is a repeated "Modifica". After Inserisci the new value lives in the list's row, and the project receives it at the next write-back. If the editor took its fields from the material as first opened, or from an archive that could not be rewritten, the second opening would show the old E. The present test confirms once and then closes the list, so it would pass regardless.

Here is the example with numbers. Suppose the project's ModuloE is 5000. The present test types "5100", confirms, closes, and finds 5100 in the project. With the new scenario the first pass again gives 5100, the second PremiModifica must leave 5100 in the project, the second editor must show 5100 at its opening, and after typing "5200" and closing the project must hold 5200. An editor that reopened on the old record would show 5000, and the comparison at the second opening would fail. The present test has no step at which that could appear.

The third gap is the neighbours. The write-back rebuilds the whole list of the project's materials from the rows, yet the present test looks at one material by name. A write-back that dropped or altered another one would go unnoticed. The sample house has two materials, so there is something to compare, and I keep the rows of all the others as they stand right after the opening in SetUp.

For those other rows I compare every column, not the subset used for the edited material. ColonneDiverse leaves some columns out because the editor may compute or lack them, but nobody opens the editor on the other materials, so their texts have no reason to move. Comparing RigaDi of each, in order, also catches a reordering or a missing entry. I compare texts and not the Cmateriale objects because the rows are what the list works with, and a number's text survives the trip through the row.

The fourth gap is the file. The existing check stops at the model in memory, while the user's interest is what the project holds when it is opened again. Salva and Apri are already used by SetUp with the same path, so a round trip after Chiudi costs little. There I check the project only: what an opening does to the archives is a separate subject, and I do not want to assert it here.

The locked archive needs care in that last scenario. The case with archivioBloccato works by putting a folder where the scratch file Temp.txt should go. If the folder were still there during the save and the opening, the outcome would depend on how those two react to the obstacle, which is not what this file tests. So I remove the folder once the list is closed. In that case the edit has still been made while the project archive was unwritable.

To run several scenarios over the same cases, the obstacle has to be set up in one place. I move the path and the folder's creation into SetUp, after the project is opened and its messages are consumed. In the existing test, lista.Carica then runs with the folder already in place, exactly as now, and the expected message still uses the same path. The archive comparison of the unlocked cases also stays between the press of "Modifica" and the loading of the editor.

Selecting the row and preparing the editor become PremiModifica in the fixture. It returns the editor not yet loaded, because the existing test inspects the message and the project archive before it calls Carica. Folding the loading into the helper would move those checks after it and change what they pin down. A second call selects the row by name again, so it does not rely on what the confirmation does to the selection.

AumentaModuloE types the raised value and returns the material to expect, which keeps the typed text and the expectation from drifting apart. I stay with TxtM11 and ModuloE, since the present test already shows that typing there leaves the other compared fields alone. Another box, such as fk, may probably trigger calculations of its own and would mix two subjects.

ControllaProgetto gathers the check on the edited material and the one on its neighbours. It takes a short text saying at which moment it runs, because the scenario with two passes calls it twice and a failure must tell which call it comes from. It also asserts that the material is found before dereferencing it, so a lost material reads as a failed check and not as undefined behaviour. The general archive stays a separate comparison in the scenarios that end with the list.

I also want a case for the moduli. The existing rows change fk and the unit weight, the gamma Rd factors, or the knowledge level, and none gives the project its own E and G. If the archive had E 5000 and G 2000, the new row makes the project hold 5050 and 2020. Those must be what the editor shows, and after the edit G must still be 2020 while E is 5150. An editor that refilled the moduli from the archive at the opening would differ in both.

One alternative is to append the second pass and the reopening to the existing test. I prefer separate tests: each begins from the same saved project, a failure names the scenario, and a fatal assertion in one does not hide the rest. In the abandoned scenario I type a value before leaving, since an untouched editor would prove less, and I let the editor go out of scope before Annulla, which matches the order in which the windows close.

@@ -1,6 +1,8 @@
 // "Modifica" of a project material whose values differ from the general archive's record of its
 // name: at once after the opening the editor shows the project's values, "Modifica Materiale"
-// with one field changed keeps the others, and the general archive stays as it was.
+// with one field changed keeps the others and the project's other materials, a second "Modifica"
+// starts from what the first left, an editor left without confirming changes nothing, the saved
+// project opens with the change, and the general archive stays as it was.
 #include "ambientemateriali.h"
 #include "casaduepiani.h"
 #include "model/globals.h"
@@ -43,6 +45,12 @@
     m.PesoSpecifico += 1;
 }
 
+void CambiaModuli(Cmateriale& m)
+{
+    m.ModuloE += 50;
+    m.ModuloG += 20;
+}
+
 void CambiaGammaRd(Cmateriale& m)
 {
     m.GammaRdTensioni = 2.5f;
@@ -57,6 +65,7 @@
 
 const CasoModificaDelProgetto CasiModifica[] = {
     {"fk e peso specifico", MattoniPieni, CambiaFkEPeso, Normativa::NTC2008, false},
+    {"moduli elastici", MattoniPieni, CambiaModuli, Normativa::NTC2008, false},
     {"gamma Rd con le norme 2005", MattoniPieni, CambiaGammaRd, Normativa::NTC2005, false},
     {"livello di conoscenza della muratura esistente", PietrameEsistente, CambiaLivello, Normativa::NTC2008, false},
     {"archivio del progetto non scrivibile", MattoniPieni, CambiaFkEPeso, Normativa::NTC2008, true},
@@ -92,6 +101,24 @@
     for (const auto& m : *globals::MaterialiEdificio)
         materiali.push_back(*m);
     return materiali;
+}
+
+// The rows of the materials not named `nome`, in order, with every column.
+std::vector<materials::RigaMateriale> AltreRighe(const std::vector<Cmateriale>& materiali, const std::string& nome)
+{
+    std::vector<materials::RigaMateriale> righe;
+    for (const Cmateriale& m : materiali)
+        if (m.descr != nome)
+            righe.push_back(RigaDi(m));
+    return righe;
+}
+
+// Types in the editor of `m` its E raised by 100; the material to expect once confirmed.
+Cmateriale AumentaModuloE(materials::EditorMateriale& editor, Cmateriale m)
+{
+    m.ModuloE += 100;
+    editor.Digita(Casella::TxtM11, textio::SingleToText(m.ModuloE));
+    return m;
 }
 
 class ModificaDelProgetto : public AmbienteMateriali, public ::testing::WithParamInterface<CasoModificaDelProgetto> {
@@ -119,21 +146,40 @@
         ASSERT_TRUE(Apri(Percorso()));
         ASSERT_EQ(MaterialeDiNome(MaterialiDelModello(), progetto.descr)->fk, progetto.fk);
         generale = LeggiByte(cartellaArchivi / "MatArchGen2008.txt");
+        altre = AltreRighe(MaterialiDelModello(), progetto.descr);
         NuoviMessaggi();
+        appoggio = cartellaArchivi / "Temp.txt";
+        if (caso.archivioBloccato)
+            fs::create_directory(appoggio);  // in the place of the scratch file
+    }
+
+    // "Modifica" on the material's row: the editor, still to be loaded.
+    auto PremiModifica()
+    {
+        lista.Seleziona(lista.IndiceDi(progetto.descr));
+        return EditorModifica(GetParam().decreto, lista.PreparaModifica().value_or(""));
+    }
+
+    // The project holds `atteso`, and its other materials as they were at the opening.
+    void ControllaProgetto(const Cmateriale& atteso, const char* quando) const
+    {
+        const std::vector<Cmateriale> materiali = MaterialiDelModello();
+        const auto trovato = MaterialeDiNome(materiali, atteso.descr);
+        ASSERT_TRUE(trovato) << quando;
+        EXPECT_EQ(ColonneDiverse(*trovato, atteso), std::vector<std::size_t>{}) << "progetto " << quando;
+        EXPECT_EQ(AltreRighe(materiali, atteso.descr), altre) << "altri materiali " << quando;
     }
 
     Cmateriale progetto;
+    std::vector<materials::RigaMateriale> altre;  // the project's other materials
     std::string generale;
+    fs::path appoggio;
 };
 
 TEST_P(ModificaDelProgetto, ShowsAndKeepsTheProjectsValues)
 {
-    const fs::path appoggio = cartellaArchivi / "Temp.txt";
-    if (GetParam().archivioBloccato)
-        fs::create_directory(appoggio);
-    lista.Carica();
-    lista.Seleziona(lista.IndiceDi(progetto.descr));
-    auto editor = EditorModifica(GetParam().decreto, lista.PreparaModifica().value_or(""));
+    lista.Carica();
+    auto editor = PremiModifica();
     if (GetParam().archivioBloccato)
         EXPECT_EQ(NuoviMessaggi(), std::vector<std::string>{"Impossibile scrivere il File " + appoggio.string()});
     else
@@ -143,15 +189,60 @@
     ASSERT_TRUE(editor->Carica());
     EXPECT_EQ(ColonneDiverse(editor->Record(), progetto), std::vector<std::size_t>{}) << "editor all'apertura";
 
-    Cmateriale atteso = progetto;
-    atteso.ModuloE += 100;
-    editor->Digita(Casella::TxtM11, textio::SingleToText(atteso.ModuloE));
+    const Cmateriale atteso = AumentaModuloE(*editor, progetto);
     ASSERT_TRUE(editor->Inserisci());
     lista.Chiudi({});
-    EXPECT_EQ(ColonneDiverse(*MaterialeDiNome(MaterialiDelModello(), progetto.descr), atteso), std::vector<std::size_t>{}) << "progetto";
+    ControllaProgetto(atteso, "alla chiusura");
     EXPECT_EQ(LeggiByte(cartellaArchivi / "MatArchGen2008.txt"), generale);
 }
 
+TEST_P(ModificaDelProgetto, LeavingTheEditorKeepsTheProjectsValues)
+{
+    lista.Carica();
+    {
+        auto editor = PremiModifica();
+        ASSERT_TRUE(editor->Carica());
+        AumentaModuloE(*editor, progetto);
+    }
+    lista.Annulla();
+    ControllaProgetto(progetto, "dopo Annulla");
+    EXPECT_EQ(LeggiByte(cartellaArchivi / "MatArchGen2008.txt"), generale);
+}
+
+TEST_P(ModificaDelProgetto, SecondModificationStartsFromTheFirst)
+{
+    lista.Carica();
+    auto editor = PremiModifica();
+    ASSERT_TRUE(editor->Carica());
+    const Cmateriale prima = AumentaModuloE(*editor, progetto);
+    ASSERT_TRUE(editor->Inserisci());
+
+    editor = PremiModifica();
+    ControllaProgetto(prima, "alla seconda apertura");
+    ASSERT_TRUE(editor->Carica());
+    EXPECT_EQ(ColonneDiverse(editor->Record(), prima), std::vector<std::size_t>{}) << "editor alla seconda apertura";
+    const Cmateriale seconda = AumentaModuloE(*editor, prima);
+    ASSERT_TRUE(editor->Inserisci());
+    lista.Chiudi({});
+    ControllaProgetto(seconda, "alla chiusura");
+    EXPECT_EQ(LeggiByte(cartellaArchivi / "MatArchGen2008.txt"), generale);
+}
+
+TEST_P(ModificaDelProgetto, SavedProjectOpensWithTheModification)
+{
+    lista.Carica();
+    auto editor = PremiModifica();
+    ASSERT_TRUE(editor->Carica());
+    const Cmateriale atteso = AumentaModuloE(*editor, progetto);
+    ASSERT_TRUE(editor->Inserisci());
+    lista.Chiudi({});
+    if (GetParam().archivioBloccato)
+        fs::remove(appoggio);  // only the modification meets the blocked archive
+    ASSERT_TRUE(Salva(Percorso()));
+    ASSERT_TRUE(Apri(Percorso()));
+    ControllaProgetto(atteso, "riaperto");
+}
+
 INSTANTIATE_TEST_SUITE_P(, ModificaDelProgetto, ::testing::ValuesIn(CasiModifica), PerNome());
 
 }  // namespace
